At start the daemon warns about a file system unsound for swap, but it says nothing when it cannot add even its first step of swap. This happens when the swap directory cannot be used, when MAX_SIZE or the kernel's limit is smaller than DELTA_SIZE, or when the disk has too little free space for one step. The admin then believes there is a cushion until memory runs short. In each of these cases, please give a start-up warning that names the cause, on standard error and in the log. The daemon should still start, and the existing file system warning should keep its text.

The last steps before the control loop are `tell_start`, `warn_if_unsound` and `report_ready`. Of these, `warn_if_unsound` is the one that raises a concern with the admin, and it knows only one concern: the string that `unsound_file_system` returns. If that string is empty, it returns and the launcher is let go. A daemon that has no way to add swap therefore looks like a healthy one at the moment when somebody is most likely to be watching.

One such case is visible where the swap directory is prepared. The result of `prepare_swap_directory` is not looked at, and the result of `lock_swap_file` is compared only with `SwapFileLock::taken`. The enum also has `no_directory`, and main carries on with it without a word. Carrying on is right, because the lock is checked again each cycle and the directory may turn up later. The silence is what I want to change. I also put the reason for carrying on into the comment there, since the code alone looks like an oversight.

The other cases come from the settings and the disk. Take `max_size` 100 and `delta_size` 256. The first device would be 256 MiB, which the bound should refuse on every reading. Under the present lines such a start prints nothing about it, provided the file system is sound. Under the new lines standard error gets "morvend: warning: swap cannot grow for now: MAX_SIZE is 100 MiB, too little for a step of 256 MiB", and the log gets the same warning if SYSLOG is 1.

I could compare `max_size` and `kernel_swap_limit` with `delta_size` directly, but that would be a second copy of the policy, free to drift from the first. `grow_bound` already answers what keeps the next grow from going ahead, if anything, and it returns `max_size`, `kernel_limit` or `none`. At this point the record holds no devices and its `system_swap` is still 0, because the survey belongs to the poll cycle. The next grow is therefore the first one. A refusal at this stage means that the bound is too small even for an empty start, which is the condition worth a warning.

The same fact limits what the kernel case can say. Swap that other programs have in service is not counted yet, so this warning appears only when the kernel's limit cannot hold one step by itself. I prefer that to probing the totals here. The loop does that work with fresh readings, and a start-up warning should rest on what is already known.

For the disk I use `room_for_swap_files`, which gives the bytes left to non-root users, and compare it with `delta_size * bytes_per_mib`. The product is 64-bit because the constant is, so a large step does not overflow. With a step of 256 MiB, 200 MiB free in `/usr/swap` gives "finds 200 MiB free in /usr/swap, too little for a step of 256 MiB", while exactly 256 MiB free gives no warning because the comparison is strict. The function also returns 0 when it cannot tell. The text then reports 0 MiB found, which is why it says "finds" and does not claim that the disk is full.

The disk reading can be pessimistic in one situation. If a killed daemon left a swap file with no disk over it, the first survey removes that file and frees its blocks, but only after this check has run. For that reason the message says "for now", and the daemon goes on regardless. Refusing to start would be wrong for the disk and the directory, since both can recover while the daemon runs, and a changed configuration can lift MAX_SIZE too. All of these stay warnings and none changes the exit status.

The order of the checks matters a little. Without `swap_lock` the free space of a missing directory means nothing, so the lock is tested first. The bounds come next because more disk space would not help while they refuse. Only the first obstacle found is told, which keeps the start to one extra line at most.

Both warnings need the same pair of calls, `complain` and `journal_tell`, with the same "warning: %s" format. I move the pair into a small helper, `warn_admin`, and let `warn_if_unsound` call it, so its output stays as it is. The new warning has to come after `open_journal`, or the log would miss it, and before `report_ready`, so that someone who starts the daemon with `-d` can probably still see it. The opening comment should mention this, since it describes the start-up order.

A test should pin down a start with MAX_SIZE below DELTA_SIZE, which warns once and still reaches the loop, and one with MAX_SIZE 0 and ample space, which adds no such line. A directory that cannot be created should yield the directory message and not the one about free space. For the disk, the boundary at exactly one step is the value to check. Any existing test that compares the whole of standard error for one of these setups would see the extra line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * morvend: keeps a cushion of free swap by growing and shrinking a swap
  * device of its own.  The start-up order matters: nothing touches the
  * system before the options and the configuration file are read, and the
- * launcher of -d is let go only once the daemon is where it will run.
+ * launcher of -d is let go only once the daemon is where it will run and
+ * has warned of what it finds in the way of its first grow.
  */
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "core/config.h"
 #include "core/control_loop.h"
 #include "core/journal.h"
+#include "core/number.h"
 #include "core/options.h"
 #include "core/settings.h"
 #include "core/stop_signal.h"
@@ -70,17 +72,66 @@
 		    settings.delta_size);
 }
 
-/* Said where an admin will see it, then carried on: it may be a test box. */
-void
-warn_if_unsound(const Settings &settings)
-{
-	std::string trouble = unsound_file_system(settings.swap_file);
-
-	if (trouble.empty())
-		return;
+/* Said where an admin will see it: on standard error and in the log. */
+void
+warn_admin(const Settings &settings, const std::string &trouble)
+{
 	complain("warning: %s", trouble.c_str());
 	journal_tell(settings.journal, Priority::warning, "warning: %s",
 	    trouble.c_str());
+}
+
+/* Only a warning, then carried on: it may be a test box. */
+void
+warn_if_unsound(const Settings &settings)
+{
+	std::string trouble = unsound_file_system(settings.swap_file);
+
+	if (trouble.empty())
+		return;
+	warn_admin(settings, trouble);
+}
+
+/*
+ * What keeps the first step from being added as things stand; empty when
+ * nothing is found before the first cycle.  The record holds no device
+ * yet, so what bounds the next grow bounds the first one.
+ */
+std::string
+growth_obstacle(const Settings &settings)
+{
+	const std::string directory = swap_directory(settings.swap_file);
+	const std::string too_little = " too little for a step of " +
+	    std::to_string(settings.delta_size) + " MiB";
+
+	if (!settings.swap_lock)
+		return "cannot use the directory " + directory;
+	switch (grow_bound(settings)) {
+	case GrowBound::max_size:
+		return "MAX_SIZE is " + std::to_string(settings.max_size) +
+		    " MiB," + too_little;
+	case GrowBound::kernel_limit:
+		return "the kernel's limit allows " +
+		    std::to_string(settings.kernel_swap_limit) +
+		    " MiB of swap," + too_little;
+	case GrowBound::none:
+		break;
+	}
+	const std::int64_t room = room_for_swap_files(settings.swap_file);
+	if (room < settings.delta_size * bytes_per_mib)
+		return "finds " + std::to_string(room / bytes_per_mib) +
+		    " MiB free in " + directory + "," + too_little;
+	return "";
+}
+
+/* Carried on with as well: most of it can be mended while we run. */
+void
+warn_if_held_back(const Settings &settings)
+{
+	std::string obstacle = growth_obstacle(settings);
+
+	if (!obstacle.empty())
+		warn_admin(settings, "swap cannot grow for now: " + obstacle);
 }
 
 }
@@ -136,7 +187,11 @@
 			return 1;
 		}
 	}
-	/* Another daemon's swap file is not ours to touch, nor its PID file. */
+	/*
+	 * Another daemon's swap file is not ours to touch, nor its PID file.
+	 * A directory that cannot be had is tried again each cycle, and
+	 * warned of once the journal is open.
+	 */
 	prepare_swap_directory(settings->swap_file);
 	if (lock_swap_file(*settings) == SwapFileLock::taken) {
 		complain("another morvend holds %s",
@@ -157,6 +212,7 @@
 	open_journal(settings->journal, settings->use_syslog);
 	tell_start(*settings);
 	warn_if_unsound(*settings);
+	warn_if_held_back(*settings);
 	report_ready(ready);
 
 	control_loop(*settings);
